Covering particles such as smoke are drawn in whatever order the live systems and their pools happen to hold them. Where two puffs overlap, a distant one can be painted over a near one, so thick smoke looks inside out, and the picture can change when the list of systems changes. Blended particles should be composited correctly by distance from the camera, across all systems together, with a steady result for puffs at the same distance. The particles drawn, their limit per frame and the look of additive effects should stay as they are, and sorting should not allocate memory mid-race.

AppendParticles walks ParticleSystem::live() and writes each particle's quad at index q of particleVerts_. The order of the quads in the buffer is therefore the order of the walk: system by system, and within a system by pool index. The live list is documented as being in no order, and nothing in a pool's interface promises an order by distance. So the draw order of blended particles has no relation to where they are relative to the camera.

That matters because of the blend state. Blended quads use GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and each quad covers part of what is already in the picture. The result depends on which quad comes first. Depth writes are off, as they should be for things seen through each other, so the depth buffer does not correct a wrong order between two puffs either. The only thing that can make the picture right is to submit the quads from far to near.

A small example shows the size of the error. Take a black background, a black puff at view depth 5 and a white puff at view depth 10, both with alpha 0.5 and overlapping at one pixel, with fog left out. If the walk meets the near puff first, the near puff leaves the pixel at 0, and the far white puff then raises it to 0.5. Drawn far to near, the white puff gives 0.5 first, and the near black puff halves it to 0.25. The correct value is 0.25, so the present order makes the pixel twice as bright as it should be whenever the near puff comes first in the walk.

The sort key should be the distance along the view direction, not the straight-line distance to the eye. The billboards are all built from the same camera right and up vectors, so they all lie in planes parallel to the picture. Two such quads never intersect, and the one with the larger dot product of p.position - eye with viewDir is behind the other wherever they overlap. AppendParticles already has viewDir as the cross product of right and up, so the key needs no new input.

Sorting whole systems by the position of their objects would be cheaper, but it leaves the order inside one system wrong, and it fails when two smoke trails run through each other. The order has to be per particle and across all blended systems at once. Additive particles need none of this. They are drawn with GL_ONE as the destination factor, so each one only adds light, and a sum of non-negative contributions comes out the same in any order. I leave them in walk order and spend no time sorting them.

There are a few ways to get the quads into order. Writing them as today and then shuffling the finished vertices would move four ParticleVertex records per particle through a second large buffer. Changing the index buffer every frame is worse, because the additive draw takes its indices from the same buffer, starting at an offset that depends on the number of blended quads. I prefer to work out the destination first. A small DepthOrder class collects one key per blended particle, sorts the keys and records which slot each walked particle gets. The existing loop then writes each quad straight into its final slot.

This keeps the writing loop almost untouched: q still counts the particles written, and only the address of v changes. For an additive particle the slot is q itself. For a blended particle it is first plus the rank of the particle numbered q - first in the walk. In the example above, the near puff is number 0 in the walk and gets slot 1, and the far puff is number 1 and gets slot 0. With first at 0, the near puff's vertices start at index 4 and the far puff's at index 0, where today they start at 0 and 4.

The scheme depends on both walks meeting the same particles in the same order. Build goes through the same live list, skips additive systems, and takes each pool from index 0 upwards. An empty system contributes no keys, so it needs no separate test there. Nothing between the two walks changes a system, since Build runs immediately before the writing loop. The limit passed to Build is kMaxParticles - first, which is the room left in the frame, and it must equal the count at which the writing loop stops. Then the slots are a permutation of exactly the quads that get written, with no gap and no index past the cap.

When a frame has more particles than the cap, the particles left out are still chosen by the walk, as the keys are collected before the sort. The nearest puffs are not favoured in that case. Choosing by distance would change which particles appear and is a separate decision, so I keep the selection as it is and only order what has been selected.

Two details in the comparison deserve care. Particles at exactly the same depth would be left in an arbitrary order by std::sort, so the comparison falls back on the walk number, which makes the order total and the result repeatable for the same input. Particles behind the eye get a negative depth and simply sort to the end, where they do no harm. The comparison assumes that depths are ordinary numbers, which is a fair demand on a particle position.

Memory is the other concern. The first frame already goes out of its way to avoid a hitch during a race, by drawing both blend states once. It is the natural place to reserve the two vectors for kMaxParticles entries. After that, clear, push_back and resize stay within capacity, and std::sort works in place. The header of the Renderer cannot hold the new state without changing with it, so one object at file scope keeps the memory between frames. That is safe as long as drawing happens on one thread, which a GL context that is current on the window's thread practically implies.

A test should put two overlapping blended particles of different colours in front of a camera and read back a pixel, once with each system enabled first, and expect the same colour both times. A second case should place both puffs in one system, with the near one earlier in the pool. It is also worth checking that stats().particles gives the same number as before, including at the cap, and that an additive pair over a fixed background produces the same pixel as today.

@@ -1,8 +1,10 @@
 // Particle billboards: every live system's particles as camera-facing quads
-// in one dynamic buffer, blended ones first, then the additive ones.
+// in one dynamic buffer, blended ones first (far to near, all systems
+// together), then the additive ones.
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -14,11 +16,61 @@
 
 using namespace render_detail;
 
+namespace {
+
+// The far-to-near order of the blended particles. Particles are numbered as
+// a walk over the live blended systems meets them; each number gets the slot
+// (in quads) that its billboard takes in the sorted run.
+class DepthOrder {
+ public:
+  void Reserve(int particles) {
+    keys_.reserve(static_cast<size_t>(particles));
+    slots_.reserve(static_cast<size_t>(particles));
+  }
+
+  // Orders the first `limit` particles of the walk. Billboards all face the
+  // same way, so the depth along the view direction tells which is behind.
+  void Build(const Vec3& eye, const Vec3& viewDir, int limit) {
+    keys_.clear();
+    int walk = 0;
+    for (const ParticleSystem* ps : ParticleSystem::live()) {
+      if (ps->additive) continue;
+      const ParticleSystem::Particle* parts = ps->particles();
+      for (int i = 0; i < ps->particleCount() && walk < limit; ++i, ++walk)
+        keys_.push_back({glm::dot(parts[i].position - eye, viewDir), walk});
+    }
+    // At equal depth the walk decides, so the order is always the same.
+    std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.walk < b.walk;
+    });
+    slots_.resize(keys_.size());
+    for (size_t slot = 0; slot < keys_.size(); ++slot)
+      slots_[static_cast<size_t>(keys_[slot].walk)] = static_cast<int>(slot);
+  }
+
+  int Slot(int walk) const { return slots_[static_cast<size_t>(walk)]; }
+
+ private:
+  struct Key {
+    float depth;  // world units along the view direction
+    int walk;
+  };
+  std::vector<Key> keys_;
+  std::vector<int> slots_;  // by walk number
+};
+
+DepthOrder depthOrder;  // kept between frames for its memory
+
+}  // namespace
+
 // Writes the billboards of every live system of one blend kind from `first`
-// on; returns the new end (in quads).
+// on; returns the new end (in quads). Blended ones are laid out far to near;
+// additive ones stay in the order of the walk.
 int Renderer::AppendParticles(bool additive, int first, const Vec3& eye, const Vec3& right, const Vec3& up,
                               const Color& fog, float fogStart, float fogScale) {
   const Vec3 viewDir = glm::cross(right, up);  // left-handed: right x up = forward
+  // The loop below must walk the systems as Build does, up to the same limit.
+  if (!additive) depthOrder.Build(eye, viewDir, kMaxParticles - first);
   int q = first;
   for (const ParticleSystem* ps : ParticleSystem::live()) {
     if (ps->additive != additive || ps->particleCount() == 0) continue;
@@ -43,7 +95,8 @@
       const Vec3 r = right * half, u = up * half;
       const Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
       static const uint8_t kUv[4][2] = {{0, 0}, {255, 0}, {255, 255}, {0, 255}};
-      ParticleVertex* v = &particleVerts_[static_cast<size_t>(q) * 4];
+      const int slot = additive ? q : first + depthOrder.Slot(q - first);
+      ParticleVertex* v = &particleVerts_[static_cast<size_t>(slot) * 4];
       for (int k = 0; k < 4; ++k) {
         v[k].position[0] = corners[k].x, v[k].position[1] = corners[k].y, v[k].position[2] = corners[k].z;
         std::copy(rgba, rgba + 4, v[k].color);
@@ -64,6 +117,7 @@
   int blended = 0, total = 0;
   if (!particleStatesBuilt_) {
     particleStatesBuilt_ = true;
+    depthOrder.Reserve(kMaxParticles);  // so that sorting never allocates mid-race
     const Vec3 at = eye + cam.transform().forward();
     for (int k = 0; k < 8; ++k) {
       ParticleVertex& v = particleVerts_[static_cast<size_t>(k)];
@@ -88,7 +142,7 @@
   glUniformMatrix4fv(uPartViewProj_, 1, GL_FALSE, &viewProj[0][0]);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  glDepthMask(GL_FALSE);  // particles are seen through each other
+  glDepthMask(GL_FALSE);  // particles are seen through each other; the blended ones come sorted
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
@@ -97,7 +151,7 @@
     glDrawElements(GL_TRIANGLES, blended * 6, GL_UNSIGNED_SHORT, nullptr);
   }
   if (total > blended) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // a sum: the same in any order
     glDrawElements(GL_TRIANGLES, (total - blended) * 6, GL_UNSIGNED_SHORT,
                    reinterpret_cast<void*>(static_cast<uintptr_t>(blended) * 6 * sizeof(uint16_t)));
   }
